Importing a certificate that the store already holds can leave the store in a bad state. The same certificate imported once as .pfx and once as .p12 stays there twice, and removing it by serial number is then refused as ambiguous, although the message recommends the serial number. If writing the certificate fails during a repeated import, the earlier file is left beside the wrong password.

A repeated import should replace the copy made by an earlier import, and a failed write should leave the earlier password in place. Removing a certificate by a name that matches several readable copies of it should remove them all. Different certificates must still be refused, and counted correctly.

The name of an imported file is the certificate's thumbprint plus an extension taken from the source file: ".p12" when the source has that extension, ".pfx" otherwise. The thumbprint identifies the certificate, so a second import of a .pfx overwrites the first one. The extension breaks that property, because the same certificate exported as .p12 gets a second target, and nothing in Import looks for the first.

The consequence shows up in Remove. It refuses whenever found.size() is greater than 1, and found holds one entry per file, not per certificate. Two copies of one certificate share the serial number, so the advice in the message, to give "o número de série ou o nome do arquivo", is only half useful. The serial number leads straight back to the same refusal, and only a complete file name gets the user out.

Take a certificate with thumbprint AB12 and serial 5F, imported from empresa.pfx and later from empresa.p12. Today the folder holds AB12.pfx and AB12.p12, and Remove("5F") raises an error saying that the name corresponds to 2 certificates. With the change, the second import writes AB12.p12 and then deletes AB12.pfx with its password file, so Remove("5F") finds one file and deletes it.

The second weakness is the order of writes in Import. The password file is replaced, or deleted when aPassword is empty, before the certificate file is written. The comment gives a good reason: a certificate listed without its password would show as locked. But if the second WriteFileAtomic fails, for example on a full disk, the old certificate file is still there and the password beside it is already the new one.

Suppose AB12.pfx is stored with password "s1", and the user imports a re-exported file protected with "s2". If writing AB12.pfx fails today, AB12.pfx.senha contains "s2" and a line break, while AB12.pfx still needs "s1". The certificate worked before the import and is probably reported as locked afterwards, unless the caller supplies "s1". With the change, the password file gets its earlier text back and the original exception still reaches the caller.

Swapping the two writes would not solve this. If the certificate went first and the password write failed, the new file would sit beside the old password, which is the same mismatch in the other direction. Two separate files cannot be replaced in one atomic step, so I keep the present order and undo the first step when the second one fails. That also keeps the existing comment true.

To undo it, I read the password file's text before touching it. That read must not make an import fail that succeeds today: a password file that cannot be read can currently be replaced by importing again. PasswordFileText therefore returns an empty text when ReadFileBytes raises EKivoException, which covers both a missing file and an unreadable one. Restoring an empty text means having no password file. On a first import that fails, this takes away the password file just written for a certificate that never arrived.

Restoring can fail as well, since the disk may still be full. In that case I swallow the second error and rethrow the first, because the failure to store the certificate is what the user needs to read. The inner try block completes before the bare throw, so that throw rethrows the outer exception. This is best effort, but it is no worse than the present result.

For the duplicate file, I considered writing to whichever name already exists. That avoids a deletion, but Import would then return a path with a different extension from the one it gives today for the same source, and a folder that already holds both files would keep both. Writing the usual target and then deleting the other name keeps the returned path and repairs such folders. The deletion comes only after the new file is in place, so a failed write never costs the user the earlier copy.

This has one visible effect: a setting that names the certificate by its full stored file name, such as AB12.pfx, stops matching once the certificate is imported again as .p12. The thumbprint, serial number, common name and CNPJ are also accepted as names, and they continue to work. If the old copy cannot be deleted, Import raises the same removal message that Remove uses. The new file is already stored by then, but I prefer that to silently leaving the duplicate behind.

Changing Import alone is not enough, because existing stores may already contain both extensions, and a user can also copy a file into the folder by hand. So Remove has to count certificates rather than files. CountCertificates collects the distinct thumbprints of the entries that opened. If the result is 1, every file in found is a copy of the certificate the user named, and all of them go. A name that matches only one file still removes only that file.

An entry that did not open has no Certificate and therefore no thumbprint to compare. Two locked files called empresa.pfx and empresa.p12 may hold unrelated certificates, so guessing from the file name could delete the wrong one. I count each unopened entry as a certificate of its own, which keeps today's refusal for those cases. The count also goes into the message: a renewed certificate plus two copies of the old one is 2 certificates, not 3, while the list in parentheses still names all three files.

Deleting a stored file now happens in both Remove and Import, so the existing steps move into RemoveStored: delete the file, raise if that fails, delete the password file, and forget the cache entry. The error text stays as it is. If Remove fails on the second of two copies, the first is already gone, and repeating the call deals with what remains.

Tests should import one certificate as .pfx and then as .p12, and expect one listed entry, the .p12 path returned, and no .pfx or password file left from the first import. Another test should copy a stored file under a second name, remove by serial number and expect both files gone, while two different certificates sharing a CNPJ still raise. For the failed write, a folder occupying the target name beside a password file containing "s1" should probably make the rename fail. The test then checks that the import throws and that the password file still says "s1".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "external/CertificateChoice.h"
 #include "external/EKivoException.h"
@@ -31,6 +32,47 @@
 std::string Env(const char* aName) {
   const char* v = std::getenv(aName);
   return v ? v : "";
+}
+
+// How many certificates the entries hold: copies of one certificate count once. A file that did
+// not open cannot be compared with the others, so it counts as a certificate of its own.
+size_t CountCertificates(const std::vector<CertificateStore::Entry>& aEntries) {
+  std::set<std::string> thumbprints;
+  size_t unopened = 0;
+  for (const auto& e : aEntries) {
+    if (e.Certificate)
+      thumbprints.insert(e.Certificate->Info.Thumbprint);
+    else
+      ++unopened;
+  }
+  return thumbprints.size() + unopened;
+}
+
+// The text of the password file beside a stored file; empty when it is missing or unreadable.
+std::string PasswordFileText(const std::string& aFile) {
+  try {
+    return ReadFileBytes(aFile + kPasswordSuffix);
+  } catch (const EKivoException&) {
+    return {};
+  }
+}
+
+// Replaces the password file beside a stored file; an empty text leaves none.
+void WritePasswordFile(const std::string& aFile, const std::string& aText) {
+  std::error_code ec;
+  if (!aText.empty())
+    WriteFileAtomic(aFile + kPasswordSuffix, aText, 0600);
+  else
+    fs::remove(aFile + kPasswordSuffix, ec);
+}
+
+// Deletes a stored file and the password kept beside it.
+void RemoveStored(const std::string& aFile, CertificateCache& aCache) {
+  std::error_code ec;
+  if (!fs::remove(aFile, ec) || ec)
+    throw EKivoException("Não foi possível remover o certificado " + aFile + ": " + SystemErrorText(ec));
+  fs::remove(aFile + kPasswordSuffix, ec);
+  aCache.Forget(aFile);
 }
 
 bool Matches(const CertificateStore::Entry& aEntry, const std::string& aName) {
@@ -132,19 +174,16 @@
 bool CertificateStore::Remove(const std::string& aName, const std::string& aPassword) {
   std::vector<Entry> found = Find(aName, aPassword);
   if (found.empty()) return false;
-  if (found.size() > 1) {
+  // Several files may be copies of one certificate: only different certificates are ambiguous.
+  const size_t certificates = CountCertificates(found);
+  if (certificates > 1) {
     std::string files;
     for (const auto& e : found) files += (files.empty() ? "" : ", ") + fs::path(e.File).filename().string();
     throw EKivoException("O nome \"" + NormalizeCertificateName(aName) + "\" corresponde a " +
-                         std::to_string(found.size()) + " certificados (" + files +
+                         std::to_string(certificates) + " certificados (" + files +
                          "); informe o número de série ou o nome do arquivo.");
   }
-  const std::string& file = found.front().File;
-  std::error_code ec;
-  if (!fs::remove(file, ec) || ec)
-    throw EKivoException("Não foi possível remover o certificado " + file + ": " + SystemErrorText(ec));
-  fs::remove(file + kPasswordSuffix, ec);
-  cache_.Forget(file);
+  for (const auto& e : found) RemoveStored(e.File, cache_);
   return true;
 }
 
@@ -155,15 +194,27 @@
   if (!CreateDirectories(folder_)) throw EKivoException("Não foi possível criar a pasta " + folder_);
   ::chmod(folder_.c_str(), 0700);
   std::string ext = LowerAscii(fs::path(aFile).extension().string());
-  std::string target = folder_ + info.Thumbprint + (ext == ".p12" ? ".p12" : ".pfx");
+  const bool p12 = ext == ".p12";
+  std::string target = folder_ + info.Thumbprint + (p12 ? ".p12" : ".pfx");
+  // Where an earlier import of the same certificate went if its file had the other extension.
+  const std::string other = folder_ + info.Thumbprint + (p12 ? ".pfx" : ".p12");
+  const std::string keptText = PasswordFileText(target);
   // The password first: a certificate listed without it would show as locked.
-  std::error_code ec;
-  if (!aPassword.empty())
-    WriteFileAtomic(target + kPasswordSuffix, aPassword + "\n", 0600);
-  else
-    fs::remove(target + kPasswordSuffix, ec);
-  WriteFileAtomic(target, bytes, 0600);
+  WritePasswordFile(target, aPassword.empty() ? std::string() : aPassword + "\n");
+  try {
+    WriteFileAtomic(target, bytes, 0600);
+  } catch (...) {
+    // A file stored before is still the old one, so it needs its old password back.
+    try {
+      WritePasswordFile(target, keptText);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
   cache_.Forget(target);
+  // Only now that the new copy is in place does the earlier one go.
+  if (FileExists(other)) RemoveStored(other, cache_);
   return target;
 }
 
